The session keeper in the simulated market spells out some of its steps twice. Load and Save each pair the error log entry with the message to the user by hand, so one could drift from the other. The conversion of a day to market time is written in two places. Load also mixes reading the file with deciding what to do about the result, and Save tests success and "already told" in a single condition. Please tidy this so each step is stated once and both functions read straight through. Texts, return values and the order of log and message must stay as they are.

The rule that matters most here is that a failure which costs the user today's session goes to two places: the log, through PluginBase::LogError, and the screen, through the mediator's ShowError. At present no single piece of code states that rule. Load builds a text, logs it and calls TellUser, and Save does the same with its own text. TellUser covers only the screen half, so anyone who adds a third failure has to remember the log half. I want one helper that does both.

That helper is ReportFailure, which takes over the body of TellUser and puts the LogError call in front of it. The order stays the same, log first and then message, and the null check on the mediator stays too. Without a mediator the text still goes to LogError, which the class comment of PluginBase says falls back to the standard error stream. TellUser has no purpose left after that, because each of its calls comes right after a LogError with the same source and text.

The helper needs the function name and line for the log. I pass them in as parameters and keep __LINE__ at the call sites. If the macro moved inside the helper, each failure would be logged with the same line, the helper's own, and the log would say less than it does now. The line numbers themselves shift, as they do whenever code above them moves, but they still point into Load or Save.

The second repetition is the conversion from a local_days value to the application's date-time, SimHistory::ToMarketTime(local_time<minutes>{...}). DayText uses it before formatting, and Snapshot uses it to tell the recorder where the day's bars begin. Both mean midnight of that day in market time, so a small DayStart function gives the idea a name. For 15 July 2024, DayText turns that midnight into "2024-07-15" through FormatDate, and Snapshot passes the same kind of value to AppendBars. Neither result changes, because the expression is the same.

Load's reading step is harder to follow than it needs to be. It seeds error with "nie można go odczytać" before anything has failed, declares an empty optional, fills it only if ReadFile succeeds, and relies on FromBytes to overwrite the seeded reason. A two-line comment is needed to explain that the first value is only sometimes the right one. I prefer to set the reason at the point where the read fails.

So ReadRecord reads the file, returns nothing with the read-failure reason when ReadFile answers false, and otherwise returns whatever FromBytes gives along with its error. Load then has one question to ask: is there a record or not. The size limit kMostBytes is still passed to ReadFile, so a file larger than 64 MiB is still refused with the same reason as one that cannot be opened.

There is one subtle point. Today, if FromBytes refused the bytes without touching error, the seeded text would still be shown. With ReadRecord the text after the colon would be empty in that case. The declaration of FromBytes promises nothing "with `error` saying why the bytes are not one", and the present comment in Load relies on the same promise, so I accept it. It is still worth checking that each refusal in FromBytes sets a reason.

Take a file at /tmp/a.bin that exists but cannot be read. The present lines keep the seeded error, leave record empty, and produce "Zapis dzisiejszej sesji symulacji (/tmp/a.bin) pominięty: nie można go odczytać. Sesja dnia zaczyna się od nowa.", logged and then shown. The new lines get the same reason from ReadRecord and hand the same sentence to ReportFailure, which logs and shows it. Load returns std::nullopt in both cases. If the file reads but its bytes are refused, the reason comes from FromBytes in both versions.

Save has a different problem. It stores the outcome in saved and then returns early on saved || m_failureTold, so one return statement stands for two unrelated cases: success, and a failure the user already knows about. The reader has to work out that return saved means true in the first case and false in the second. I make success return true straight away and let the flag guard only the report. What remains is plainly the failure path, and it ends in return false.

The short-circuit in Save's condition must survive, because its comment makes a promise about it: an empty path creates no folder, and no snapshot is built until the folder exists. I keep the three tests in the same order inside the if, with Snapshot().ToBytes() still an argument of the last one. Naming the snapshot beforehand would look tidier, but it would copy the quotes and bars even when there is nowhere to write them.

Consider a keeper with an empty path whose Save is called twice. Today the first call finds saved false and m_failureTold false, logs and shows the text, sets the flag and returns false, and the second call returns saved, which is false, without a word. In the new form the first call skips the return true, reports, sets the flag and returns false. The second call skips both the success return and the report, and returns false. I still set the flag after the report, as now.

In Snapshot's loop the engine is asked for the same instrument twice, once for its ticker and once for its quote. I bind it once to a const reference named live, which also makes the copy easier to read: the record's instrument takes its fields from the live one. Instrument returns a const reference, so this adds no copy of the instrument. The ticker, the quote and the bars are taken in the same order as before.

I considered sharing the message texts as well, since both talk about today's session, but the sentences say different things and would gain nothing from a template. Existing tests probably cover a successful save and a failing one. What they should pin down is that a failing Save returns false each time but shows its message once, that a refused file yields both a log entry and a message carrying the same text, and that an unreadable file keeps its own reason. A fake mediator that records the texts passed to LogError and ShowError would be enough for all three.

@@ -23,15 +23,36 @@
 // A day's size with a bar a minute for every instrument, and room to spare.
 constexpr std::size_t kMostBytes = 64u << 20;
 
-void TellUser(const std::wstring& source, const std::wstring& text)
+// A failure that costs the user today's session goes to the log and to the screen. `function` and
+// `line` name the caller's place for the log.
+void ReportFailure(const std::wstring& source, const std::wstring& function, int line, const std::wstring& text)
 {
+    PluginBase::LogError(source, function, line, text);
     if (IAppMediator* mediator = PluginBase::GetAppMediator())
         mediator->ShowError(source, text);
 }
 
+// Midnight at the start of the day, as the application reads market times.
+NDateTime DayStart(local_days day)
+{
+    return SimHistory::ToMarketTime(local_time<minutes>{day});
+}
+
 std::wstring DayText(local_days day)
 {
-    return SimHistory::ToMarketTime(local_time<minutes>{day}).FormatDate();
+    return DayStart(day).FormatDate();
+}
+
+// The record in the file at `path`, or nothing with `error` saying why: the read failed, or
+// FromBytes refused the bytes and gave its own reason.
+std::optional<SimSessionRecord> ReadRecord(const std::wstring& path, std::wstring& error)
+{
+    std::string bytes;
+    if (!OFiles::ReadFile(path, bytes, kMostBytes)) {
+        error = L"nie można go odczytać";
+        return std::nullopt;
+    }
+    return SimSessionRecord::FromBytes(bytes, error);
 }
 
 }   // namespace
@@ -48,18 +69,12 @@
 {
     if (path.empty() || !OFiles::FileExists(path))
         return std::nullopt;
-    std::string bytes;
-    // This reason stands when the read itself fails; FromBytes replaces it with its own when it
-    // refuses the bytes.
-    std::wstring error = L"nie można go odczytać";
-    std::optional<SimSessionRecord> record;
-    if (OFiles::ReadFile(path, bytes, kMostBytes))
-        record = SimSessionRecord::FromBytes(bytes, error);
+    std::wstring error;
+    std::optional<SimSessionRecord> record = ReadRecord(path, error);
     if (!record) {
-        const std::wstring text = L"Zapis dzisiejszej sesji symulacji (" + path + L") pominięty: " + error +
-                                  L". Sesja dnia zaczyna się od nowa.";
-        PluginBase::LogError(source, L"SimSessionKeeper::Load", __LINE__, text);
-        TellUser(source, text);
+        ReportFailure(source, L"SimSessionKeeper::Load", __LINE__,
+                      L"Zapis dzisiejszej sesji symulacji (" + path + L") pominięty: " + error +
+                          L". Sesja dnia zaczyna się od nowa.");
         return std::nullopt;
     }
     // A sound record can still be the wrong one, such as yesterday's on the first start of a new
@@ -83,14 +98,15 @@
     // The day must come from local time: 22:30 UTC on a summer evening is 00:30 in Warsaw, already
     // the next day.
     record.day = floor<days>(WarsawClock::ToLocal(record.time));
-    const NDateTime dayStart = SimHistory::ToMarketTime(local_time<minutes>{record.day});
+    const NDateTime dayStart = DayStart(record.day);
     record.instruments.reserve(m_engine.InstrumentCount());
     // One index serves both the engine and the recorder, so the two must number the instruments
     // alike.
     for (std::uint32_t i = 0; i < m_engine.InstrumentCount(); ++i) {
+        const SimInstrument& live = m_engine.Instrument(i);
         SimSessionRecord::Instrument& instrument = record.instruments.emplace_back();
-        instrument.ticker = m_engine.Instrument(i).Def().ticker;
-        instrument.quote = m_engine.Instrument(i).Quote();
+        instrument.ticker = live.Def().ticker;
+        instrument.quote = live.Quote();
         m_recorder.AppendBars(i, dayStart, instrument.bars);
     }
     return record;
@@ -100,16 +116,16 @@
 {
     // The tests stop at the first failure: an empty path creates no folder, and no snapshot is
     // built until the folder exists.
-    const bool saved = !m_path.empty() && OFiles::CreateFolders(OPath::GetFolder(m_path)) &&
-                       OFiles::WriteFileAtomic(m_path, Snapshot().ToBytes());
+    if (!m_path.empty() && OFiles::CreateFolders(OPath::GetFolder(m_path)) &&
+        OFiles::WriteFileAtomic(m_path, Snapshot().ToBytes()))
+        return true;
     // The flag is never cleared, so after one reported failure later ones only return false.
-    if (saved || m_failureTold)
-        return saved;
-    const std::wstring text = L"Nie udało się zapisać dzisiejszej sesji symulacji (" + m_path +
-                              L"); następny start zacznie dzień od nowa.";
-    PluginBase::LogError(m_source, L"SimSessionKeeper::Save", __LINE__, text);
-    TellUser(m_source, text);
-    m_failureTold = true;
+    if (!m_failureTold) {
+        ReportFailure(m_source, L"SimSessionKeeper::Save", __LINE__,
+                      L"Nie udało się zapisać dzisiejszej sesji symulacji (" + m_path +
+                          L"); następny start zacznie dzień od nowa.");
+        m_failureTold = true;
+    }
     return false;
 }
 
